The external-store queue code is harder to follow than its job requires. Adding an entry the device stored juggles two pointers to tell a waiting fetch from a new one, with the reason for not restarting the timer far from the decision. Restarting the timer is mixed with building it, and the expiry handler releases the selection it took by hand on one of its exits. Please simplify these paths so that each reads straight through and ownership is evident. Queue contents, directions, timer behaviour and synchronisations must stay exactly as they are for callers.

The behaviour here is right, as far as I can judge from the code; the trouble is how much a reader has to hold in mind to see that. Three functions carry more state than they need: pushSelectiveGroupElement, ExternStoreRestartTimer and externStoreProcess. A small fourth one, pendingSelection, repeats a question that pushSelectiveGroupElement also asks.

In pushSelectiveGroupElement there are two pointers, selection and fresh. selection ends up pointing either at the newest waiting fetch or at a new map, and fresh is non-null only in the second case. The entry is written through selection, and after the lock is released fresh decides whether pushSelectiveDesc is called. So fresh is really a flag that says which branch was taken, and the comment about not restarting the timer sits at the bottom, well away from the test that makes it true.

The two cases are simple when they are written apart. If the newest queued selection exists and its send is false, the entry goes into it and the function is finished. Otherwise a new map with that one entry is queued as a fetch. An early return inside the locked block expresses the first case, and the second then needs no condition at all. The price is that the line setting the entry appears twice, once for each map. I accept that, because each copy sits beside the map it fills and the flag-like pointer disappears.

Take letter 'E' and libNo 5, with a queued fetch that holds 'E' with entry 3. Under the present lines selection points at that map, fresh stays null, the map becomes 'E' with entries 3 and 5, and pushSelectiveDesc is not called. Under the new lines newest is that fetch, the same map receives entry 5, and the function returns. The queue still holds one selection and the timer is not touched in either version.

Now let the newest selection have send equal to true. The present lines leave selection null, allocate a map, write entry 5 and pass the map to pushSelectiveDesc with false. The new lines fall out of the locked block, allocate a map, write the same entry and make the same call. The only difference is that the allocation now happens after the lock is released. The map is not in the queue at that point, so no other thread can reach it. The present code also releases the lock before it queues the map, so the short gap in which another thread may queue something is already there.

Both pushSelectiveGroupElement and pendingSelection first check that the queue is not empty and then look at last(). I want a small file-local helper, newestOf, that returns a pointer to the newest element or null. I make it a template over the queue type for two reasons. pendingSelection is const and sees a const queue while the other function does not, and the element type is probably not accessible by name from a free function. The pointer it returns is valid only while the queue lock is held and the queue is unchanged, and both callers use it only under their QMutexLocker. For an empty queue pendingSelection still returns an empty LibrarySelection, and otherwise it still returns a copy of the newest one.

ExternStoreRestartTimer spends most of its locked part on building the timer: the object name, the single-shot setting and the connection to externStoreProcess. Only the last two statements are about restarting. I move the construction into a second file-local function, makeExternStoreTimer, which takes the server as parent and receiver. It can be a free function because externStoreProcess is a public member. The timer is still made on first use, under the lock and after the main-thread assertion, so its thread does not change.

The stop() before start() is redundant. QTimer::start with an interval is documented to stop and restart a timer that is already running. With the default interval of 3000 ms and a timer that has run for 1200 ms, the present stop() followed by start(3000) gives an expiry 3000 ms from now, and start(3000) alone gives the same. For an inactive timer stop() has no effect at all. I leave a short comment at the call, so that nobody puts the stop() back out of caution.

externStoreProcess takes a selection off the queue and then owns it. It has to delete it when the server is closing down, and it hands it over in the call to selectiveSync. With a raw pointer the reader has to check every exit for the delete. A std::unique_ptr makes the rule visible: both reasons to stop, no selection or closingDown(), become one condition, and release() marks the point where ownership passes on. The present code does not delete the selection after selectiveSync either, so I take it that selectiveSync consumes it, and release() keeps that contract.

The locking in externStoreProcess stays as it is. It holds m_selectiveLock while it calls ExternStoreRestartTimer, which locks the same mutex again, so that mutex must be recursive. I could probably drop the outer queueLock, but then another thread could queue a selection between the bulkTaskRunning() test and the take. That would be a change in interleaving with no gain in clarity, so I leave it alone.

I also considered storing std::unique_ptr in the queue itself, which would make ownership explicit everywhere. That changes the declaration of the queue in the header and probably its other users too, which is far more than this tidying needs. pushSelectiveDesc and takePendingSelection keep passing raw pointers, so the callers that wrap the taken selection in their own unique_ptr are unaffected. The one new dependency is the standard header memory.

No test should need a new expectation. The cases worth pinning are the ones where a slip could hide: an entry joining a waiting fetch leaves the queue size at 1 and does not start an idle timer, while an entry arriving behind a selection waiting to be sent makes the size 2, with the new fetch on top. An expiry while a bulk task runs must leave the selection queued and the timer active again. An expiry with nothing queued must do nothing.

@@ -10,6 +10,29 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The newest element of the queue, null when it is empty; used under the queue's lock.
+template <typename TQueue>
+auto* newestOf(TQueue& queue)
+{
+  return queue.isEmpty() ? nullptr : &queue.last();
+}
+
+// The single-shot timer of the server's queue, not yet started; made on the GUI thread.
+QTimer* makeExternStoreTimer(TMemAPIBasic* server)
+{
+  auto* timer = new QTimer(server);
+  timer->setObjectName(QStringLiteral("externStoreTimer"));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, server, &TMemAPIBasic::externStoreProcess);
+  return timer;
+}
+
+}  // namespace
 
 void TMemAPIBasic::pushSelectiveDesc(LibrarySelection* selection, bool send)
 {
@@ -29,13 +52,9 @@
   if (!server || !SYS_ASSERT(NS_Utilities::mainThreadRunning(), "mainThreadRunning()") || server->closingDown())
     return;
   QMutexLocker lock(&server->m_selectiveLock);
-  if (!server->m_externStoreTimer) {
-    server->m_externStoreTimer = new QTimer(server);
-    server->m_externStoreTimer->setObjectName(QStringLiteral("externStoreTimer"));
-    server->m_externStoreTimer->setSingleShot(true);
-    QObject::connect(server->m_externStoreTimer, &QTimer::timeout, server, &TMemAPIBasic::externStoreProcess);
-  }
-  server->m_externStoreTimer->stop();
+  if (!server->m_externStoreTimer)
+    server->m_externStoreTimer = makeExternStoreTimer(server);
+  // A running timer is restarted with the whole interval.
   server->m_externStoreTimer->start(server->m_externStoreInterval);
 }
 
@@ -54,7 +73,8 @@
 TMemAPIBasic::LibrarySelection TMemAPIBasic::pendingSelection() const
 {
   QMutexLocker lock(&m_selectiveLock);
-  return m_selectiveQueue.isEmpty() ? LibrarySelection() : *m_selectiveQueue.last().selection;
+  const auto* newest = newestOf(m_selectiveQueue);
+  return newest ? *newest->selection : LibrarySelection();
 }
 
 TMemAPIBasic::LibrarySelection* TMemAPIBasic::takePendingSelection(bool* send)
@@ -84,7 +104,7 @@
 
 void TMemAPIBasic::externStoreProcess()
 {
-  LibrarySelection* selection = nullptr;
+  std::unique_ptr<LibrarySelection> selection;
   bool send = false;
   {
     QMutexLocker serverLock(&m_lock);
@@ -93,16 +113,13 @@
       ExternStoreRestartTimer(this);
       return;
     }
-    selection = takePendingSelection(&send);
+    selection.reset(takePendingSelection(&send));
   }
-  if (!selection)
+  if (!selection || closingDown())
     return;
-  if (closingDown()) {
-    delete selection;
-    return;
-  }
-  // A failure is said to the user by the synchronisation; the device's state is no mistake of ours.
-  selectiveSync(send, selection);
+  // The synchronisation takes the selection over. A failure is said to the user by it; the device's
+  // state is no mistake of ours.
+  selectiveSync(send, selection.release());
   TMemAPI::ForceRecursiveUpdate(static_cast<TMemAPI&>(*this), nullptr);
 }
 
@@ -113,18 +130,17 @@
   const unsigned char letter = NS_Bulk::categoryLetterOfKind(libKind);
   if (letter == 0)
     return;
-  LibrarySelection* fresh = nullptr;
   {
     QMutexLocker lock(&m_selectiveLock);
-    // Entries join the newest waiting fetch; a selection waiting to be sent is not one.
-    LibrarySelection* selection = nullptr;
-    if (!m_selectiveQueue.isEmpty() && !m_selectiveQueue.last().send)
-      selection = m_selectiveQueue.last().selection;
-    if (!selection)
-      selection = fresh = new LibrarySelection;
-    (*selection)[QChar(letter)][libNo] = true;
+    // Entries join the newest waiting fetch; a selection waiting to be sent is not one. An entry
+    // that joins does not restart the timer.
+    const auto* newest = newestOf(m_selectiveQueue);
+    if (newest && !newest->send) {
+      (*newest->selection)[QChar(letter)][libNo] = true;
+      return;
+    }
   }
-  // Added to a waiting selection, the entry does not restart the timer.
-  if (fresh)
-    pushSelectiveDesc(fresh, false);
+  auto* fresh = new LibrarySelection;
+  (*fresh)[QChar(letter)][libNo] = true;
+  pushSelectiveDesc(fresh, false);
 }
